When two options of a convert or join run contradict each other, the later one wins, but the user is told so only in one direction. `--volume 80 --normalize` warns that `--volume` has no effect, while `--normalize --volume 80` prints nothing about `--normalize`. The same silence covers `--keep-volume` before another volume option, `--title-from-name` before `--title` with custom tags, and `--auto` before `--rate`, `--bitrate` or `--channels` on formats with their own codec settings. Please warn about the overridden option in these cases too, naming an option that comes after it. Existing warnings should keep their wording.

The warnings exist so that a user learns which options the run will not honour. `Useless` decides this from the final settings, and for options that override each other it covers only half of the pairs. The volume rule asks about `volume` and `loudness` but never about `normalize` or `keep-volume`. The title rule asks about `title` but not about `title-from-name`. The encoding rule asks about `rate`, `bitrate` and `channels` but not about `auto`. In each pair, one order of the two options is explained and the opposite order passes in silence.

Take `--normalize --volume 80`. The final `volumeType` is `Manual`. For `normalize`, the present volume condition is false, because it matches only the names `volume` and `loudness`, so no warning appears. For `volume`, the mode is the one it asked for, so silence is correct there. With the new condition, `normalize` is recognised as a volume option, `--normalize` differs from `--volume`, and the result is `--normalize has no effect: --volume comes after it`. The reverse order, `--volume 80 --normalize`, gives `--volume has no effect: --normalize comes after it` both before and after.

For volume, the final mode is enough to name the winner, because `VolumeOption` already turns a mode into its option. I therefore only need to widen the set of names and compare the given option with the chosen one. Written this way, the rule treats the four options alike, and an option whose mode survived never warns. For `volume` and `loudness` the comparison means the same as the two explicit mode checks it replaces, and the sentence is still built by the same return statement.

The encoding pair is different. When `autoEncParam` ends at 0 after `--auto` was given, the state says that `--auto` lost, but it does not say whether `--rate`, `--bitrate` or `--channels` followed. A fixed text could name an option the user never typed. So `Useless` also has to know which options come after the one it judges, and it names the first of the three that it finds there. With `--auto --bitrate 192000` on a format with its own codec settings, today's rules give nothing for `auto`. The new rule gives `--auto has no effect: --bitrate comes after it`.

I considered deciding everything from the order of the command line and leaving the final settings out of it. That would repeat in this code the knowledge of which option changes which setting, and it could contradict what was really applied. The final state stays the judge of whether an option is useless, and the later options only supply a name. If the state says `--auto` lost but none of the three encoding options follows it, the new rule gives no reason, because it has no option it can truthfully name.

The title pair uses the same lookup. `titleAsFileName` is 1 by default, and the existing `title` rule warns whenever it is not 0, so `--title` must probably clear it; otherwise a plain `--title` with custom tags would always draw a warning. When the flag ends at 0 and `--title` follows `--title-from-name`, the file name was not used as the title. The new check sits after the rule about custom tags, so when the tags are not custom, `title-from-name` keeps the reason it gets today. Only runs with custom tags reach the new one.

The later options can be passed as a `std::span` over the argument vector, which copies no strings. The span starts as the whole list and drops its front element at the top of each pass, so it holds exactly what follows the current option and is empty for the last one. The loop runs only when there is an option, so dropping one element is always valid. The public function keeps its signature, and the convert command, which walks over the returned warnings, needs no adjustment.

Repeated options deserve a check. In `--normalize --volume 80 --normalize` the mode ends as `Normalize`, so neither `normalize` warns and only `volume` does. In `--bitrate 128000 --auto --bitrate 192000` the flag ends at 0, so `auto` is reported with `--bitrate` as the later option, and `bitrate` itself stays unreported. In `--auto --rate 44100 --bitrate 192000` the reason names `--rate`, the first that follows. The `told` set still limits each option name to one warning.

The encoding check needs the same guards as its counterpart: the row must have been found and `HasOwnCodecSettings` must be true. Rows that take their encoding from the general settings do not use this field for their choice, so reading 0 from it would prove nothing about `--auto`. Keeping both directions behind the same guards also means they apply to the same formats.

Tests should pin down both orders of each pair with exact texts: `--normalize` and `--keep-volume` before `--volume 80`, `--title-from-name` before `--title` with `--tags custom`, and `--auto` before each of the three encoding options. One case with a chain of three volume options should show that both losers name the final one. A lone `--auto` and a lone `--normalize` should produce no warning. The table test that compares whole warning lists is the natural home, and any entry there that expects silence for one of these orders still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Finds the options of a convert or join run that the final settings make useless, and words a
  * warning for each. IgnoredOptionWarnings looks up the chosen format's row, then passes each
- * (name, value) pair of the arguments, in command-line order, to Useless. Useless judges only the
- * settings as they ended, so an option that a later one overrode is caught by the state it left
- * behind.
+ * (name, value) pair of the arguments, in command-line order, to Useless, with the options given
+ * after it. Useless judges by the settings as they ended, so an option that a later one overrode
+ * is caught by the state it left behind; the later options only tell which one to name where the
+ * state alone does not.
  */
 #include "cli/OptionWarnings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "catalog/Catalog.h"
@@ -22,6 +27,14 @@
 bool IsTagText(const std::string& name) {
   return std::any_of(std::begin(kTagTexts), std::end(kTagTexts),
                      [&name](const TagText& text) { return AsciiLower(text.name) == name; });
+}
+
+// A long option name and its value, as ConvertArguments holds them.
+using GivenOption = std::pair<std::string, std::string>;
+
+// The options that choose the volume mode; each replaces the choice of those before it.
+bool IsVolumeOption(const std::string& name) {
+  return name == "normalize" || name == "volume" || name == "keep-volume" || name == "loudness";
 }
 
 // The volume option that chose the final volume mode.
@@ -40,10 +53,22 @@
   return "";
 }
 
-// Why the option `name` (with `value`) has no effect on the final
-// `settings`, or nothing when it has one.
+// The reason that names the first of the `later` options that is one of `names`, or nothing when
+// none of them is there.
+std::string OverriddenBy(std::span<const GivenOption> later,
+                         std::initializer_list<std::string_view> names) {
+  for (const GivenOption& option : later) {
+    if (std::find(names.begin(), names.end(), option.first) != names.end())
+      return "has no effect: --" + option.first + " comes after it";
+  }
+  return {};
+}
+
+// Why the option `name` (with `value`), followed by the `later` options, has
+// no effect on the final `settings`, or nothing when it has one.
 std::string Useless(const std::string& name, const std::string& value,
-                    const ConversionSettings& settings, const OutputFormat* row) {
+                    std::span<const GivenOption> later, const ConversionSettings& settings,
+                    const OutputFormat* row) {
   // The checks run in order and the first match gives the reason, so "pictures on" with custom
   // tags gets only the first rule's words.
   const TagMode tags = settings.id3TagType;
@@ -57,10 +82,12 @@
     return "has no effect unless the tags are custom (--tags custom)";
   if (name == "title" && settings.tags.titleAsFileName != 0)
     return "has no effect with --title-from-name";
+  // The opposite order: a later --title has turned titleAsFileName off again.
+  if (name == "title-from-name" && settings.tags.titleAsFileName == 0)
+    return OverriddenBy(later, {"title"});
   // With "--volume 80 --normalize", volumeType ends as Normalize, so this gives "has no effect:
-  // --normalize comes after it".
-  if ((name == "volume" && settings.volumeType != VolumeMode::Manual) ||
-      (name == "loudness" && settings.volumeType != VolumeMode::Loudness))
+  // --normalize comes after it"; in the opposite order --normalize gets the same about --volume.
+  if (IsVolumeOption(name) && "--" + name != VolumeOption(settings.volumeType))
     return std::string("has no effect: ") + VolumeOption(settings.volumeType) + " comes after it";
   if (name == "keep-tree" && settings.destOutputFolderOpt == OutputFolderMode::SameAsSource)
     return "has no effect with --same-folder";
@@ -68,6 +95,9 @@
   if ((name == "rate" || name == "bitrate" || name == "channels") && row != nullptr &&
       HasOwnCodecSettings(*row) && row->autoEncParam != 0)
     return "has no effect: --auto comes after it";
+  // The opposite order: a later encoding option has turned autoEncParam off again.
+  if (name == "auto" && row != nullptr && HasOwnCodecSettings(*row) && row->autoEncParam == 0)
+    return OverriddenBy(later, {"rate", "bitrate", "channels"});
   return {};
 }
 
@@ -80,8 +110,10 @@
   const OutputFormat* row = FindFormat(settings.formats, settings.outputFormat);
   std::vector<std::string> warnings;
   std::set<std::string> told;
+  std::span<const GivenOption> later = arguments.options;
   for (const auto& [name, value] : arguments.options) {
-    const std::string why = Useless(name, value, settings, row);
+    later = later.subspan(1);  // the options after this one
+    const std::string why = Useless(name, value, later, settings, row);
     // `told` is filled only when there is a reason, so an option given twice is warned of once, at
     // its first useless occurrence.
     if (!why.empty() && told.insert(name).second) warnings.push_back("--" + name + " " + why);
